The tests for picture names in other scripts use look-alike names (the same letters in another case, or with accents composed differently) only in the image browser, and only one of each pair is ever picked there. A name converted to the picked form on delivery would go unnoticed.

Please cover both names of each pair in the browser, in AutoFill's search for siblings and in Save Image As, and cover look-alike folders in the browser. Add a pair in which one character lies outside the basic Unicode plane. The existing checks must stay.

The three operations covered here, the image browser, AutoFill and Save Image As, all carry a file name from one place to another. The risk is that a name changes form on the way. A path that is normalised, folded to one case or cut at a UTF-16 unit still looks right to a person, but it reaches another file or no file. The tests therefore need two names that look alike and hold different pictures.

`TPathNames` already has that idea in its `twin` field, but the browser test uses it in one direction only. It writes both files, finds both thumbnails, and then clicks `b.Thumbnails[chosen]`. The twin is never clicked, and the only check on its thumbnail is that `ThumbnailOf` finds it.

Take the accent pair as an example. The chosen name is the decomposed form, "e", U+0301, "t", "e", U+0301, and the twin is the precomposed form with U+00E9. If the browser converted the delivered name to the decomposed form, the present test would still pass, because the picked name already has that form. With the pair turned round, the picked name is the precomposed one, the delivered name would differ from it, and the comparison would fail. The same holds for letter case: "фон.bmp" is picked today, so folding to lower case on delivery does no visible harm, whereas picking "ФОН.bmp" exposes it.

The simplest way to get the second direction is to derive it from the existing table. `PathNameCasesEitherWay` returns each case and then, for a case with a twin, the same pair with `chosen` and `twin` exchanged. Writing the reversed rows by hand would double the table and let the two halves drift apart. The reversed case gets a folder of its own, with a "2" after the name, so that files from the first direction do not affect the second. This matters most for the AutoFill checks, where the contents of the folder decide the result.

I copy the element inside that loop instead of holding a reference, because `push_back` on the same vector can reallocate it. The count is also taken before the loop, so the reversed cases are not reversed again.

The table also lacks a name with a character outside the basic plane. "𠮷" is U+20BB7 and takes two UTF-16 units, while its common variant "吉" is U+5409 and takes one. The two are a natural look-alike pair, and neither case folding nor canonical normalisation turns one into the other. With this row the table has four cases, three of them with a twin, so the either-way list has seven. The comment on `TPathNames` has to mention variant characters as well, since it speaks only of another form or case.

In the browser test the loop takes the longer list, and the trace message gains the chosen name, because both directions share the same `what`. I also sharpen the check on the twin's thumbnail: its label must show the twin's own name. Finding a thumbnail in `ThumbnailFiles` says nothing about the text that the author reads under the picture, and a label with the wrong form would mislead exactly where two names look alike.

Folders deserve the same treatment, because a folder name passes through `LastPictureFolder` and comes back in `PickedPictureFolder`. The new browser test makes two folders with look-alike names and puts a "back.bmp" with a different picture into each. Since the file name is the same in both, only the folder decides which picture arrives. It opens the browser on each folder in turn and compares the delivered picture with both files, so a wrong folder shows up in the content as well as in the path.

AutoFill needs more care, because it is meant to ignore case. The comment on its test says that an upper-case Cyrillic name is the same name, and the declaration of `TFolderNames` promises the exact name when it exists, else one that differs only in case. "Never take the look-alike" would therefore be a wrong expectation. The present test writes its siblings from the stem of `c.chosen` alone, so neither the preference for the exact name nor the refusal of another form is tested against a twin.

I split this into two tests. In the first, both names have a full set of siblings, "u", "a", "d" and "a1", each with a different picture. Picking "фонu.bmp" must give the picture of "фонa.bmp" as Active, although "ФОНa.bmp" lies beside it and matches without regard to case. All names exist exactly, so the expected result is the same for every pair and follows from the documented preference.

In the second test the picked name has only its own "u" file, and the "a" and "d" files belong to the twin. Here the result depends on the pair. For "фон" and "ФОН" the siblings are taken, because only case differs. For the two accent forms, and for "𠮷" and "吉", Active and Down must stay empty. I decide between the two outcomes with `QString::compare` and `Qt::CaseInsensitive`, which keeps the rule in the test instead of in another field of the table. In both outcomes the fill must complete, because a missing main picture is not a failure, and `framesLoaded` must be 0, because no animation frame exists.

For Save Image As the interesting situation is a folder that already holds the look-alike. A lookup that matched names too loosely could replace the existing file instead of making a new one. The new test writes the twin first, notes its bytes, saves under the chosen name, and then expects exactly the two names in the folder, the background in the chosen file and unchanged bytes in the twin. I compare bytes and not decoded pictures, because a file rewritten with an equal picture would also be wrong. All twins end in ".bmp" in lower case, so the chosen name is already the name to write, and no replacement question should arise because the chosen file does not exist yet.

A few small helpers keep this readable. Splitting a name at its first "." is already written out in the AutoFill test and would be needed in two more tests, so `StemOf` and `ExtOf` take it over with the same expressions. `Bytes` reads a file whole and needs the `QFile` header. The comment at the top should state the rule for look-alikes together with AutoFill's exception for case, since that exception is what a later reader would most easily get wrong.

The tests rely on a file system that keeps these names apart, but the browser test already needs this, since it writes both names of a pair into one folder and counts two pictures. The extra cost is mainly more openings of the browser: its main test goes from six to fourteen, and the folder test adds six. The pictures are tiny, so I consider that acceptable. No program code has to change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // Picture folders and picture files named outside Windows-1252 (Cyrillic, CJK, accents in
 // decomposed form beside their precomposed twins): the image browser lists and delivers them
 // under their own names, AutoFill finds their siblings, and Save Image As writes exactly the
-// file that was chosen.
+// file that was chosen. No name is taken for its look-alike; only AutoFill, whose pictures come
+// from Windows discs, passes over a difference in case.
 #include "dialog_test_support.h"
 
 #include "FileDialog.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,8 +25,8 @@
 namespace {
 
 // A folder and the pictures in it. The first picture is the one chosen; the second, when there
-// is one, is its look-alike (the same letters in another form or case), which must not be taken
-// for it.
+// is one, is its look-alike (the same letters in another form or case, or a variant of the same
+// character), which must not be taken for it.
 struct TPathNames {
     const char *what;
     QString folder;
@@ -43,7 +45,25 @@
         {"CJK", QStringLiteral("\u5199\u771f"), QStringLiteral("\u80cc\u666f.jpg"), QString()},  // 写真, 背景
         {"decomposed accents", QStringLiteral("Cafe\u0301"), DecomposedEte + QStringLiteral(".bmp"),
          PrecomposedEte + QStringLiteral(".bmp")},
+        // The first variant lies outside the basic plane: two UTF-16 units for one character.
+        {"CJK variants", QStringLiteral("\U00020bb7\u91ce"), QStringLiteral("\U00020bb7.bmp"),   // 𠮷野, 𠮷
+         QStringLiteral("\u5409.bmp")},                                                          // 吉
     };
+}
+
+// Every case, and those with a look-alike once more the other way round, in a folder of their
+// own: a name changed to one form on its way is right by chance for the picture that has this
+// form already, and wrong for the other.
+std::vector<TPathNames> PathNameCasesEitherWay()
+{
+    std::vector<TPathNames> cases = PathNameCases();
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TPathNames c = cases[i];
+        if (!c.twin.isEmpty())
+            cases.push_back({c.what, c.folder + QLatin1Char('2'), c.twin, c.chosen});
+    }
+    return cases;
 }
 
 // A picture of one colour with a mark in a corner, different for each seed.
@@ -93,6 +113,17 @@
         return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The file as it is on the disc.
+    static QByteArray Bytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // A name before its first ".", and the rest of it with the ".".
+    static QString StemOf(const QString &name) { return name.left(name.indexOf(QLatin1Char('.'))); }
+    static QString ExtOf(const QString &name) { return name.mid(name.indexOf(QLatin1Char('.'))); }
+
     // The number of the thumbnail of name, 0 when none.
     static int ThumbnailOf(const TfrmBtnBrowseCls &b, const QString &name)
     {
@@ -125,8 +156,9 @@
     ASSERT_EQ(DecomposedEte.normalized(QString::NormalizationForm_C), PrecomposedEte);
     Write(Root(), QStringLiteral("start.bmp"), Marked(8, 8, 9));
     for (const bool withBrowse : {false, true}) {
-        for (const TPathNames &c : PathNameCases()) {
-            SCOPED_TRACE(std::string(c.what) + (withBrowse ? ", reached with Browse" : ", the last picture folder"));
+        for (const TPathNames &c : PathNameCasesEitherWay()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + c.chosen.toStdString()
+                         + (withBrowse ? ", reached with Browse" : ", the last picture folder"));
             const QString folder = Made(c.folder);
             Write(folder, c.chosen, Marked(30, 20, 1));
             if (!c.twin.isEmpty())
@@ -154,7 +186,9 @@
             ASSERT_GE(chosen, 1);
             EXPECT_EQ(b.ThumbnailLabels[chosen]->text(), c.chosen);
             if (!c.twin.isEmpty()) {
-                EXPECT_GE(ThumbnailOf(b, c.twin), 1);
+                const int twin = ThumbnailOf(b, c.twin);
+                ASSERT_GE(twin, 1);
+                EXPECT_EQ(b.ThumbnailLabels[twin]->text(), c.twin);
             }
 
             Click(b.Thumbnails[chosen]);
@@ -173,6 +207,44 @@
     }
 }
 
+// Two folders whose names look alike hold a picture of the same name: the browser delivers the
+// one in the folder it opened on.
+TEST_F(PathNamesTest, ImageBrowserTakesNoFolderForItsLookAlike)
+{
+    const struct {
+        const char *what;
+        QString one, other;
+    } pairs[] = {
+        {"letter case", QStringLiteral("\u0424\u043e\u0442\u043e"), QStringLiteral("\u0444\u043e\u0442\u043e")},   // Фото, фото
+        {"accents", QStringLiteral("Cafe\u0301"), QStringLiteral("Caf\u00e9")},
+        {"CJK variants", QStringLiteral("\U00020bb7\u91ce"), QStringLiteral("\u5409\u91ce")},   // 𠮷野, 吉野
+    };
+    const QString name = QStringLiteral("back.bmp");
+    for (const auto &p : pairs) {
+        const QString folders[] = {Made(p.one), Made(p.other)};
+        Write(folders[0], name, Marked(30, 20, 1));
+        Write(folders[1], name, Marked(30, 20, 2));
+        for (const int given : {0, 1}) {
+            SCOPED_TRACE(std::string(p.what) + ", " + folders[given].toStdString());
+            const QString at = folders[given] + QLatin1Char('/');
+            SharedPicture = QImage();
+            PickedPictureFolder.clear();
+            LastPictureFolder = at;
+
+            auto browser = OpenLoadedBrowser();
+            TfrmBtnBrowseCls &b = *browser;
+            ASSERT_EQ(b.ImageFileCount, 1);
+            Click(b.Thumbnails[1]);
+            Click(b.Command1000);
+            EXPECT_EQ(b.result(), QDialog::Accepted);
+            EXPECT_EQ(PickedPictureFolder, at);
+            EXPECT_EQ(LastPictureFolder, at);
+            EXPECT_EQ(SharedPicture, FileContent(at + name));
+            EXPECT_NE(SharedPicture, FileContent(folders[1 - given] + QLatin1Char('/') + name));
+        }
+    }
+}
+
 // AutoFill finds the Active and Down pictures beside the one picked, in a folder and under
 // names outside Windows-1252; an upper-case Cyrillic name is the same name, as on the discs
 // these folders come from.
@@ -181,8 +253,8 @@
     for (const TPathNames &c : PathNameCases()) {
         SCOPED_TRACE(c.what);
         const QString folder = Made(c.folder);
-        const QString stem = c.chosen.left(c.chosen.indexOf(QLatin1Char('.')));
-        const QString ext = c.chosen.mid(c.chosen.indexOf(QLatin1Char('.')));
+        const QString stem = StemOf(c.chosen);
+        const QString ext = ExtOf(c.chosen);
         Write(folder, stem + QStringLiteral("u") + ext, Marked(12, 10, 3));
         Write(folder, stem + QStringLiteral("a") + ext, Marked(12, 10, 4));
         Write(folder, stem.toUpper() + QStringLiteral("D") + ext.toUpper(), Marked(12, 10, 5));
@@ -198,6 +270,63 @@
         EXPECT_EQ(pictures.at(psDown, 0), FileContent(at + stem.toUpper() + QStringLiteral("D") + ext.toUpper()));
         EXPECT_EQ(pictures.at(psActive, 1), FileContent(at + stem + QStringLiteral("a1") + ext));
         EXPECT_EQ(fill.framesLoaded, 1);
+    }
+}
+
+// Look-alikes that each have all their siblings in one folder: the picked one gets its own, also
+// where the other's differ in case alone.
+TEST_F(PathNamesTest, AutoFillKeepsTheSiblingsOfLookAlikesApart)
+{
+    for (const TPathNames &c : PathNameCasesEitherWay()) {
+        if (c.twin.isEmpty())
+            continue;
+        SCOPED_TRACE(std::string(c.what) + ", " + c.chosen.toStdString());
+        const QString folder = Made(c.folder);
+        const QString at = folder + QLatin1Char('/');
+        const QString stem = StemOf(c.chosen);
+        const QString ext = ExtOf(c.chosen);
+        int seed = 0;
+        for (const QString &state : {QStringLiteral("u"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("a1")}) {
+            Write(folder, StemOf(c.twin) + state + ExtOf(c.twin), Marked(12, 10, ++seed));
+            Write(folder, stem + state + ext, Marked(12, 10, ++seed));
+        }
+
+        TPictureSet pictures;
+        const TAutoFillResult fill = AutoFillFromFolder(at, stem + QStringLiteral("u") + ext, pictures);
+        EXPECT_TRUE(fill.completed) << fill.failedName.toStdString() << ": " << fill.error.toStdString();
+        EXPECT_EQ(pictures.at(psUp, 0), FileContent(at + stem + QStringLiteral("u") + ext));
+        EXPECT_EQ(pictures.at(psActive, 0), FileContent(at + stem + QStringLiteral("a") + ext));
+        EXPECT_EQ(pictures.at(psDown, 0), FileContent(at + stem + QStringLiteral("d") + ext));
+        EXPECT_EQ(pictures.at(psActive, 1), FileContent(at + stem + QStringLiteral("a1") + ext));
+        EXPECT_EQ(fill.framesLoaded, 1);
+    }
+}
+
+// With only the look-alike's siblings in the folder, the picked one gets them when the names
+// differ in case alone, and none when they differ in anything else.
+TEST_F(PathNamesTest, AutoFillTakesSiblingsOfALookAlikeOnlyForItsCase)
+{
+    for (const TPathNames &c : PathNameCasesEitherWay()) {
+        if (c.twin.isEmpty())
+            continue;
+        SCOPED_TRACE(std::string(c.what) + ", " + c.chosen.toStdString());
+        const bool caseAlone = c.chosen.compare(c.twin, Qt::CaseInsensitive) == 0;
+        const QString folder = Made(c.folder);
+        const QString at = folder + QLatin1Char('/');
+        const QString picked = StemOf(c.chosen) + QStringLiteral("u") + ExtOf(c.chosen);
+        const QString active = StemOf(c.twin) + QStringLiteral("a") + ExtOf(c.twin);
+        const QString down = StemOf(c.twin) + QStringLiteral("d") + ExtOf(c.twin);
+        Write(folder, picked, Marked(12, 10, 1));
+        Write(folder, active, Marked(12, 10, 2));
+        Write(folder, down, Marked(12, 10, 3));
+
+        TPictureSet pictures;
+        const TAutoFillResult fill = AutoFillFromFolder(at, picked, pictures);
+        EXPECT_TRUE(fill.completed) << fill.failedName.toStdString() << ": " << fill.error.toStdString();
+        EXPECT_EQ(pictures.at(psUp, 0), FileContent(at + picked));
+        EXPECT_EQ(pictures.at(psActive, 0), caseAlone ? FileContent(at + active) : QImage());
+        EXPECT_EQ(pictures.at(psDown, 0), caseAlone ? FileContent(at + down) : QImage());
+        EXPECT_EQ(fill.framesLoaded, 0);
     }
 }
 
@@ -243,4 +372,36 @@
     EXPECT_EQ(entries, folders);
 }
 
+// With the look-alike of the chosen name already in the folder, Save Image As makes a file of
+// its own beside it and leaves the look-alike as it was, byte for byte.
+TEST_F(PathNamesTest, SaveImageAsLeavesTheLookAlikeAlone)
+{
+    TfrmFormPropsCls *d = OpenMenuProperties(Editor());
+    const QImage background = Marked(40, 30, 7);
+    d->SetBackgroundPicture(background);
+    for (const TPathNames &c : PathNameCasesEitherWay()) {
+        if (c.twin.isEmpty())
+            continue;
+        SCOPED_TRACE(std::string(c.what) + ", " + c.chosen.toStdString());
+        const QString folder = Made(c.folder);
+        const QString at = folder + QLatin1Char('/');
+        Write(folder, c.twin, Marked(30, 20, 2));
+        const QByteArray before = Bytes(at + c.twin);
+        ASSERT_FALSE(before.isEmpty());
+
+        files_.shown.clear();
+        files_.answer(at + c.chosen);
+        d->ToolButton3->trigger();
+        ASSERT_EQ(files_.shown.size(), 1u);
+        EXPECT_TRUE(boxes_.shown.empty());
+        QStringList expected{c.chosen, c.twin};
+        QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        expected.sort();
+        entries.sort();
+        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(FileContent(at + c.chosen), background);
+        EXPECT_EQ(Bytes(at + c.twin), before);
+    }
+}
+
 } // namespace
